The round-trip tests cover the 30 ECC 200 sizes but leave out the 18 rectangular extension (DMRE) sizes, even though the decoder can accept them on request. Extend the round trips to those sizes, both for random messages and for the function codeword cases, and check that the default decoder still refuses them.

The tests also compare only message bytes, so a misplaced module that error correction mends goes unnoticed. An undamaged symbol should have to read without any correction, in the 30 existing sizes too. Existing test names and random messages should stay as they are.

The by-size test takes its dimensions from `testsupport::ecc200Sizes()` and looks the symbol up with `findEcc200Symbol`. It is instantiated over `Range(0, 30)`, so the parameter stops at the last of the 30 sizes. The encoder support also offers `dmreSizes()` with 18 more sizes, and the decoder accepts those through `decodeEcc200WithLimits` when `allowDmre` is set. None of the round trips here asks for them, so the claim in the opening comment, "in every size", holds only for the original table.

The second weakness is in what counts as a pass. The present check calls `decodeEcc200` and compares the printed form of the decoded bytes with the input. Reed-Solomon runs on the way, so a symbol with a few wrong modules still yields the right message. These symbols come straight from an encoder and are undamaged, so any correction at all means that the decoder and the encoder disagree about the layout. The test should say so.

`decodeEcc200WithLimits` fills an `Ecc200ReadReport`, whose `mostCorrections` is the largest number of codewords corrected in one block. That is exactly the figure I need, and it works for both families of sizes. Reading codewords by hand and comparing them with the encoder's would be more work, and the codewords are only offered for one of the two libraries.

For the sizes I prefer one index range over a second parameterised test. Indices 0 to 29 keep their meaning, and 30 to 47 continue into `dmreSizes()`. A separate test body would duplicate the search for fitting lengths and the random messages, and the two copies could drift apart. A small `SizeCase` with rows, columns and an `extension` flag carries what the body needs.

I keep the `AllSizes` instantiation under its present name and add a second one for the extension sizes. Test filters that select `AllSizes` with names such as `10x10` therefore go on working. `sizeName` only has to take its dimensions from the same lookup, and because no size occurs twice within either family, the generated names stay unique in each instantiation.

The encoder choice needs one more rule. Today the loop skips libdmtx when `rows == 144`, because that library interleaves those blocks its own way. It also knows none of the extension sizes, so those must run with Zint alone. I put both conditions into `makesSize`. The 144-column extension symbol has only 8 rows, so it never meets the row condition, and it is excluded for libdmtx by the `extension` flag instead.

That skip has to stay ahead of the call to `randomMessage`, as it is now. The generator is seeded from `rows * 7919 + cols`, and every draw depends on the ones before it. Since the skip condition gives the same answer for the 30 sizes as before, and I draw nothing extra, their random messages remain the same.

Take parameter 0 first, the 10 x 10 symbol, which has 5 check codewords in one block and can therefore mend 2. Suppose that the decoder read one module from the wrong place and got one codeword wrong. Under the present lines `decodeEcc200` mends it, the text matches and the test passes. Under the new lines the bytes match as well, but `mostCorrections` is 1 and the comparison with 0 fails. For a correct layout the value is 0 and both versions pass.

Now take parameter 30. The present range never produces it, and `ecc200Sizes()` has no such entry. With the new lookup it becomes the first extension size, 8 rows by 48 columns, with the seed 8 * 7919 + 48 = 63400. The symbol table gives it 18 data codewords, so a case with two bytes per codeword starts from a bound of 36 bytes. The symbol must then decode with `allowDmre` set, while `decodeEcc200` must refuse the same matrix.

That refusal deserves its own assertion on real symbols. `decodeEcc200` is documented to keep to the 30 sizes, and a reader that silently began to accept the extension would widen what ordinary reads return. An intact extension symbol is a far better probe than an empty matrix, because nothing but its size gives a reason to refuse it. For the 30 sizes the existing check through `decodeEcc200` stays, and the read with limits comes on top of it.

I put these assertions into one helper, `checkExactRead`, used by the random messages and by the function codeword cases. An `ASSERT` inside a helper only leaves the helper, so the by-size test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad message. The function codeword loop calls it plainly, so a mismatch in one case does not hide the remaining ones, as with its present `EXPECT_EQ`.

The function codeword cases pass 0, 0 today and so get the smallest fitting size, which is one of the 30. I run each of them there first and then at every entry of `dmreSizes()`. The macro case, for example, should take one codeword for the macro and seven for "ORDER 42", well under the 18 that the smallest extension size holds. By my count the longest of the other inputs needs about 16 codewords in ASCII, so they should all fit, and a refusal by the encoder would show up as a failed assertion.

Finally, the size lookup itself needs pinning. For each extension size, `findEcc200SymbolIn` must return null without the permission, and with it the entry that has those columns and rows. Swapping columns and rows must give null even with the permission, because no symbol in either table is taller than it is wide. I also check that the support list has `ECC200_DMRE_SYMBOL_COUNT` entries, since the new parameter range relies on that number. The two impossible sizes, 8 x 18 and 30 x 30, should stay refused when the extension is allowed.

The remaining cost is run time: 18 more parameters and 18 more encodings per function case. The extension symbols hold at most 118 data codewords, and only the Zint cases run for them, so I expect this to be small beside the large squares. The opening comment and the one above the function codeword test need to mention the wider coverage, so that both remain true.

@@ -1,5 +1,6 @@
-// Whole symbols from independent encoders decode to exactly the encoder's input, in every size and
-// with every encodation scheme an encoder can be made to use.
+// Whole symbols from independent encoders decode to exactly the encoder's input and without a single
+// error correction, in every size, the rectangular extension (DMRE) sizes included, and with every
+// encodation scheme an encoder can be made to use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,51 @@
   return testsupport::encodeSymbol(message, rows, cols, c.scheme, EncoderLib::Dmtx);
 }
 
+struct SizeCase {
+  int rows;
+  int cols;
+  bool extension;  // one of the DMRE sizes, which only reads that ask for them accept
+};
+
+// The sizes under one running index: the 30 ECC 200 sizes, then the 18 extension sizes.
+SizeCase sizeCaseAt(int index) {
+  const bool extension = index >= ECC200_SYMBOL_COUNT;
+  const auto& sizes = extension ? testsupport::dmreSizes() : testsupport::ecc200Sizes();
+  const auto [rows, cols] = sizes[static_cast<size_t>(extension ? index - ECC200_SYMBOL_COUNT : index)];
+  return {rows, cols, extension};
+}
+
+// Whether the encoder of a scheme case makes standard symbols of this size.
+bool makesSize(const SchemeCase& c, int rows, bool extension) {
+  if (c.lib == EncoderLib::Zint) return true;
+  // libdmtx knows none of the extension sizes, and it interleaves the 144 x 144 blocks its own way;
+  // Zint follows the standard there.
+  return !extension && rows != 144;
+}
+
+// An undamaged symbol reads as its input with nothing corrected: Reed-Solomon would otherwise mend a
+// misplaced module and hide it. The default decoder must refuse the extension sizes.
+void checkExactRead(const testsupport::SymbolMatrix& encoded, bool extension, const Bytes& expected) {
+  const Bytes matrix = ecc200test::moduleMatrixOf(encoded);
+  Bytes decoded;
+  if (extension) {
+    ASSERT_FALSE(decodeEcc200(matrix.data(), encoded.cols, encoded.rows, &decoded));
+  } else {
+    ASSERT_TRUE(decodeEcc200(matrix.data(), encoded.cols, encoded.rows, &decoded));
+    ASSERT_EQ(ecc200test::show(decoded), ecc200test::show(expected));
+  }
+  Ecc200ReadLimits limits;
+  limits.allowDmre = true;
+  Ecc200ReadReport report;
+  Bytes limited;
+  ASSERT_TRUE(decodeEcc200WithLimits(matrix.data(), encoded.cols, encoded.rows, limits, &limited, &report));
+  ASSERT_EQ(ecc200test::show(limited), ecc200test::show(expected));
+  ASSERT_NE(report.symbol, nullptr);
+  ASSERT_EQ(report.symbol->columns, encoded.cols);
+  ASSERT_EQ(report.symbol->rows, encoded.rows);
+  ASSERT_EQ(report.mostCorrections, 0);
+}
+
 class RoundTripBySize : public ::testing::TestWithParam<int> {};
 
 constexpr int RANDOM_LENGTHS_PER_SCHEME = 3;
@@ -81,15 +127,14 @@
 // Per scheme: the longest prefix of a random message that the encoder fits into the size (found by
 // bisection), then random shorter lengths.
 TEST_P(RoundTripBySize, DecodesEncoderSymbolsToTheirInput) {
-  const auto [rows, cols] = testsupport::ecc200Sizes()[static_cast<size_t>(GetParam())];
-  const Ecc200Symbol* symbol = findEcc200Symbol(cols, rows);
+  const auto [rows, cols, extension] = sizeCaseAt(GetParam());
+  const Ecc200Symbol* symbol = findEcc200SymbolIn(cols, rows, extension);
   ASSERT_NE(symbol, nullptr);
   std::mt19937 random(static_cast<std::uint32_t>(rows * 7919 + cols));
   int roundTrips = 0;
   std::map<std::string, int> perScheme;
   for (const SchemeCase& c : SCHEME_CASES) {
-    // libdmtx interleaves the 144 x 144 blocks its own way; Zint follows the standard there.
-    if (c.lib == EncoderLib::Dmtx && rows == 144) continue;
+    if (!makesSize(c, rows, extension)) continue;
     const size_t bound = static_cast<size_t>(symbol->dataCodewords * c.bytesPerCodeword);
     const Bytes longest = randomMessage(c.scheme, bound, random);
     std::vector<Bytes> messages;
@@ -112,10 +157,7 @@
       SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(message.size()) + ": " + ecc200test::show(message));
       const auto encoded = encode(c, message, rows, cols);
       if (!encoded) continue;  // a shorter random message may still hold a character the scheme refuses
-      const Bytes matrix = ecc200test::moduleMatrixOf(*encoded);
-      Bytes decoded;
-      ASSERT_TRUE(decodeEcc200(matrix.data(), cols, rows, &decoded));
-      ASSERT_EQ(ecc200test::show(decoded), ecc200test::show(message));
+      ASSERT_NO_FATAL_FAILURE(checkExactRead(*encoded, extension, message));
       ++roundTrips;
       ++perScheme[c.name];
     }
@@ -127,14 +169,17 @@
 }
 
 std::string sizeName(const ::testing::TestParamInfo<int>& info) {
-  const auto [rows, cols] = testsupport::ecc200Sizes()[static_cast<size_t>(info.param)];
-  return std::to_string(cols) + "x" + std::to_string(rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSizes, RoundTripBySize, ::testing::Range(0, 30), sizeName);
-
-// Function codewords Zint writes on request; the expected bytes are the input with the GS1 brackets
-// resolved by hand.
+  const SizeCase size = sizeCaseAt(info.param);
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, RoundTripBySize, ::testing::Range(0, ECC200_SYMBOL_COUNT), sizeName);
+INSTANTIATE_TEST_SUITE_P(ExtensionSizes, RoundTripBySize,
+                         ::testing::Range(ECC200_SYMBOL_COUNT, ECC200_SYMBOL_COUNT + ECC200_DMRE_SYMBOL_COUNT),
+                         sizeName);
+
+// Function codewords Zint writes on request, in the smallest fitting symbol and in each extension size;
+// the expected bytes are the input with the GS1 brackets resolved by hand.
 TEST(RoundTripFunctions, DecodesZintFunctionCodewords) {
   struct FunctionCase {
     const char* name;
@@ -163,14 +208,28 @@
       {"reader programming", "SETUP", programming, "SETUP"},
       {"macro 05", macro, {}, macro},
   };
+  std::vector<std::pair<int, int>> sizes = testsupport::dmreSizes();
+  sizes.emplace(sizes.begin(), 0, 0);  // the smallest fitting size, one of the 30
   for (const FunctionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto encoded = testsupport::encodeZintSymbol(ecc200test::bytesOf(c.input), 0, 0, c.features);
-    ASSERT_TRUE(encoded.has_value());
-    const Bytes matrix = ecc200test::moduleMatrixOf(*encoded);
-    Bytes decoded;
-    ASSERT_TRUE(decodeEcc200(matrix.data(), encoded->cols, encoded->rows, &decoded));
-    EXPECT_EQ(ecc200test::show(decoded), ecc200test::show(ecc200test::bytesOf(c.expected)));
+    for (const auto& [rows, cols] : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(cols) + "x" + std::to_string(rows));
+      const auto encoded = testsupport::encodeZintSymbol(ecc200test::bytesOf(c.input), rows, cols, c.features);
+      ASSERT_TRUE(encoded.has_value());
+      checkExactRead(*encoded, rows != 0, ecc200test::bytesOf(c.expected));
+    }
+  }
+}
+
+TEST(RoundTripFunctions, FindsExtensionSizesOnlyWhenAllowed) {
+  ASSERT_EQ(testsupport::dmreSizes().size(), static_cast<size_t>(ECC200_DMRE_SYMBOL_COUNT));
+  for (const auto& [rows, cols] : testsupport::dmreSizes()) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    EXPECT_EQ(findEcc200SymbolIn(cols, rows, false), nullptr);
+    const Ecc200Symbol* symbol = findEcc200SymbolIn(cols, rows, true);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->columns, cols);
+    EXPECT_EQ(symbol->rows, rows);
+    EXPECT_EQ(findEcc200SymbolIn(rows, cols, true), nullptr);  // no symbol is taller than wide
   }
 }
 
@@ -180,6 +239,10 @@
   EXPECT_FALSE(decodeEcc200(matrix.data(), 8, 18, &decoded));
   EXPECT_FALSE(decodeEcc200(matrix.data(), 30, 30, &decoded));
   EXPECT_FALSE(decodeEcc200(nullptr, 10, 10, &decoded));
+  Ecc200ReadLimits limits;
+  limits.allowDmre = true;
+  EXPECT_FALSE(decodeEcc200WithLimits(matrix.data(), 8, 18, limits, &decoded));
+  EXPECT_FALSE(decodeEcc200WithLimits(matrix.data(), 30, 30, limits, &decoded));
 }
 
 }  // namespace
